A base map that opens in the studio as a new untitled work can lose track of the file it came from. When the map has a blank name, the work does not say which file was opened, and the data import dialog gets no usable name either. When the map's file is known by a relative path, the source address recorded in the work is relative too, so it stops leading to the file once the program runs from another folder. Unnamed maps should be shown under their file's name, and recorded source addresses should be absolute. Named maps and absolute paths should behave as today.

`openInStudio` chooses one path for the file behind the map: the import source first, then the document's own file, then `sourceMapPath_`. Today that path serves a single purpose, which is to become `work.sourceMapURL` through `QUrl::fromLocalFile`. The title goes another way: `copy.name` is passed directly to `setDisplayName`, and again to `acquisitionMaker` as the source name of the import dialog. So the function knows which file the map came from, yet it does not use that knowledge when the map has no name of its own.

The consequence depends on whether the work is tied to the file. `Document` shows the name set explicitly, then the file's name without its extension, then "Sans titre". An authored map keeps its file, so an empty name still gives a useful title. An imported map, a library map or an ordinary base map opens without a file, so an empty name probably ends as "Sans titre". A name made of spaces is worse, because it is probably taken as an explicit name and leaves a title that looks empty.

The address has a different defect. `QUrl::fromLocalFile` does not make a path absolute. With `sourceMapPath_` equal to "cartes/a b.plmmap" and no other path, `sourceMapURL` becomes "file:cartes/a%20b.plmmap" today. The space is escaped as the comment promises, but the address means something only relative to the folder the program is running in. The address belongs to the work, which probably gets saved and reopened later from somewhere else.

Both defects have the same cause: the work's references to its origin are not derived together from the chosen path. I therefore introduce a small file-local structure, `MapOrigin`, holding the optional address and the title, and a function `originOf` that fills it from the map and the path. `openInStudio` keeps the decision of which path wins, with the same precedence, and asks for the origin once. The address and the title then cannot refer to two different files.

For the address, `absolutePath` returns a path unchanged unless `QDir::isRelativePath` says it is relative. Only then does it resolve the path against the current folder and clean it. I could pass every path through `cleanPath`, but that would rewrite absolute addresses that are already valid, and something may compare them as text. With the program running in "/home/projets", the example above gives "file:///home/projets/cartes/a%20b.plmmap". An absolute "/cartes/a b.plmmap" gives "file:///cartes/a%20b.plmmap" both before and after.

The setters are another possible place to resolve the path, and resolving there would guard against the current folder changing between the setter call and the opening. However, `setSourceMapPath` is defined inline in the class declaration, and `importSource()` returns the stored path to its callers, who may expect exactly what they gave. I prefer to leave the stored paths alone and resolve at the point where an address is made. This assumes that the program does not change its folder during that short interval, which seems reasonable for a document that hands its map over as soon as its windows are requested.

For the title, `titleOf` returns the map's own name whenever it contains something other than white space. Otherwise it takes `completeBaseName` of the path. I choose that over `baseName` because file names often contain dots: "/cartes/communes.2024.plmmap" should give "communes.2024", not "communes". With a name of "" and that import source, the work receives an empty display name today and "communes.2024" under the new code. With a name of "Communes" and the same path, both versions give "Communes", since the file never overrides a real name.

Two cases leave nothing better to show. A map from no file has an empty path, so its blank name passes through as it does now and the document applies its own fallback. A file called just ".plmmap" has an empty complete base name, and there too I return the map's name rather than invent one. The origin's address remains unset only when the path is empty, so a work made from no file still records no source.

The authored case needs care. If I passed the derived title to `setDisplayName` there, a name that today follows the document's file would become an explicit one and might stay behind when the work is saved under another file name. I therefore keep `copy.name` for an authored map and use `origin.title` for the others. An untied work that takes its title from the file now has an explicit name, exactly as a named map already gives it. How that name behaves after a save under a new file name is worth checking, but it would be the same rule that named maps already follow.

The import dialog needs no such distinction. Its source name is a label given once when the dialog is built, so `origin.title` is right for it in every case. A map without a name that brings attribute tables now opens the dialog with the name of its file, and a named map gives the dialog the same text as before. When there is neither a name nor a file, the blank text is still passed on unchanged.

I do not write the derived title into `work.map.name`. The map was blank when it was read or stored, and filling it in would alter the content of the work merely to improve a window title. `work.map` therefore remains the same copy taken through `map()`. It is possible that `PlmMapCodec` refuses a blank name when it validates, which I would check, but `setMap` accepts any map from an importer, so the case has to be handled here in any event.

Tests should cover an unnamed map with an import source and with only a library path, checking both the display name and that `work().map.name` is still blank. They should also cover a name made of spaces, a file name with several dots, and a named map whose title ignores its file. For addresses, a relative path should give an absolute, escaped address, while an absolute path should give the same text as today. Finally, an authored map without a name should still show its file's name, and a map without any path should still have no `sourceMapURL`.

@@ -2,8 +2,9 @@
  * Holds a base map read from a ".plmmap" file and hands it to a new studio work document the
  * moment its windows are requested. The map is kept under a mutex so that an import on another
  * thread can store it whole through setMap while the main thread reads copies through map().
- * openInStudio picks the work's source address and whether the work stays tied to this file, shows
- * the studio, opens any pending data import, and closes this document.
+ * openInStudio picks the work's source address, its title and whether the work stays tied to this
+ * file, shows the studio, opens any pending data import, and closes this document. The address is
+ * always absolute, and a map without a name is shown under the name of the file it comes from.
  */
 #include "app/PlmMapDocument.h"
 
@@ -14,7 +15,11 @@
 #include "platform/Bookmark.h"
 #include "desktop/DocumentController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 PlmMapDocument::PlmMapDocument(QObject* parent)
     : Document(parent)
@@ -62,6 +67,50 @@
     importedSheets_ = sheets;
 }
 
+namespace {
+
+// What a new work takes from the file its base map comes from: the address recorded as the
+// work's source, and the name to show for the map.
+struct MapOrigin {
+    std::optional<QString> address; // none when the map comes from no file
+    QString title;
+};
+
+// The path from the root of the file system. The address is kept in the work, so it must lead
+// to the same file when the program next runs from another folder. A path that is absolute
+// already is kept exactly as it is.
+QString absolutePath(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The name of the map, or the name of its file without the extension when the map has none.
+// For example, an unnamed map from "/cartes/communes.2024.plmmap" is shown as "communes.2024".
+// An unnamed map from no file keeps its blank name, and the document applies its own default.
+QString titleOf(const PlmMap& map, const QString& path)
+{
+    if (path.isEmpty() || !map.name.trimmed().isEmpty())
+        return map.name;
+    const QString fileName = QFileInfo(path).completeBaseName();
+    return fileName.isEmpty() ? map.name : fileName;
+}
+
+// The origin of a map read from this path (empty when it comes from no file).
+MapOrigin originOf(const PlmMap& map, const QString& path)
+{
+    MapOrigin origin;
+    origin.title = titleOf(map, path);
+    if (!path.isEmpty()) {
+        // A valid address: spaces escaped.
+        origin.address = QUrl::fromLocalFile(absolutePath(path)).toString(QUrl::FullyEncoded);
+    }
+    return origin;
+}
+
+} // namespace
+
 PlmWorkDocument* PlmMapDocument::openInStudio()
 {
     DocumentController& controller = documentController() ? *documentController() : DocumentController::shared();
@@ -70,16 +119,15 @@
     // One copy taken under the lock serves the work, the name and the metadata checks, even if
     // setMap runs again meanwhile.
     const PlmMap copy = map();
-    std::optional<QString> source;
     // The import source comes first, then this document's own file, then the library path. For
-    // example, with no import and no file of its own, only sourceMapPath_ is used.
+    // example, with no import and no file of its own, only sourceMapPath_ is used. The address
+    // and the title are both taken from that one file.
     const QString sourcePath = !importSource_.isEmpty() ? importSource_
                                : filePath().isEmpty() ? sourceMapPath_ : filePath();
-    if (!sourcePath.isEmpty())
-        source = QUrl::fromLocalFile(sourcePath).toString(QUrl::FullyEncoded); // a valid address: spaces escaped
+    const MapOrigin origin = originOf(copy, sourcePath);
     PlmWork work;
-    work.map = copy;
-    work.sourceMapURL = source;
+    work.map = copy; // a blank name stays blank in the map itself
+    work.sourceMapURL = origin.address;
     document->setWork(work);
 
     // Only a map opened from its own file stays tied to it; an imported map never does.
@@ -94,7 +142,9 @@
         if (!filePath().isEmpty() && Bookmark::startAccessing(filePath()))
             document->adoptScopedDocumentURL(filePath());
     }
-    document->setDisplayName(copy.name);
+    // A work tied to its file already falls back on that file's name, and must go on following
+    // it; any other work has no file, so it is given the title found from the map's origin.
+    document->setDisplayName(authored ? copy.name : origin.title);
     controller.addDocument(document);
     document->makeWindowControllers();
     document->showStudioWindow();
@@ -107,7 +157,7 @@
     }
     if (!importedSheets_.isEmpty())
         document->showAcquisitionImport(
-            DataImportWindowController::acquisitionMaker<PlmWorkDocument>(importedSheets_, copy.name));
+            DataImportWindowController::acquisitionMaker<PlmWorkDocument>(importedSheets_, origin.title));
     // The work document now owns the map, so this document closes after the handover.
     close();
     return document;
